When settings.ini is refused, the player is told only that it is damaged or from another version, and that it was kept aside. One mistyped value is enough to refuse the whole file, yet nothing says which one it was. When the file is set aside, standard error should also give the reason. For a bad line, that is its number, what is wrong and, for a bad value, what is accepted. Otherwise it should say that the file is unreadable, too large or without settings. What is accepted, the existing message and the fallback to defaults stay as they are.

The parser is strict on purpose: one line it does not know refuses the whole text, and the defaults are used instead. That is sound for a file the game writes itself, but settings.ini is plain text, so people will open it and change a value. When they get one wrong, LoadPlayerSettings prints a single sentence, the same for every cause, and the reason is lost.

The cause is that each step of the parser answers with a bare bool. ParseInt folds a malformed number and an out-of-range number into one false. ParseSetting returns the same false for an unknown key as for a bad value. The parsing loop joins a missing equals sign to that same result. By the time LoadPlayerSettings decides to move the file aside, it cannot tell any of these apart, and it does not separate them from an unreadable or oversized file either.

Take a file whose first line is the version line, followed by window_width=800, window_height=600 and fullscreen=yes. Today ParseFlag refuses "yes", the false travels up, and the player reads that the file is damaged or from another version. Neither is really the case. With the new lines the same message is followed by a second one, which ends in: line 4: fullscreen must be 0 or 1, found "yes".

A second example is window_width=0 on line 2. ParseInt reads the 0 without trouble and then refuses it because the lower bound is 1, which nobody can guess from the present output. Under the new lines the reason is: line 2: window_width must be a whole number from 1 to 100000, found "0". The range is the useful part here, because the value looks like a perfectly good number.

I want the description of a valid value to come from the code that checks it. So ParseInt and ParseFlag get an expected parameter, and ParseInt builds its text from the low and high it was called with. If someone later changes kMaxWindowSide, the message follows by itself. A separate table of keys and descriptions would be shorter to read, but it would be another list to keep in step with the checks.

ParseSetting passes that parameter on, and for scaling and auto_speed it fills the text in itself. The auto-speed text is put together from kAutoSpeedNames, for the same reason as the number range. An unknown key needs no extra return value: no branch matches, so expected stays empty, and the caller takes that as its sign. This holds because each branch for a known key sets a non-empty text whenever it returns false.

ParsePlayerSettings is declared in the header and the tests call it with two arguments, so its signature has to stay. I therefore turn its body into an internal function, ParseSettingsText, which also takes a problem string, and keep ParsePlayerSettings as a thin wrapper that ignores the reason. Having the loader go over the text again after a failure, just to explain it, would mean two readings of the format that could disagree. One parser with a reason attached avoids that.

Line numbers have to match what an editor shows. The counter therefore goes up at the very start of the loop, before blank lines and # lines are skipped. If it were increased only for lines that carry a setting, a comment at the top would shift each number after it and send the reader to the wrong place. platform::TextLines has to yield blank lines for this to work, and the present check for line.empty() suggests that it does.

The refused text must be repeated with some care, because the file may not be ours at all and could hold arbitrary bytes. A small helper, Quoted, puts the text in quotation marks, replaces anything outside printable ASCII with a question mark and stops after 40 characters with an ellipsis. A known key is printed as it stands, since it has already compared equal to one of our own names. An unknown key goes through Quoted.

The same helper makes one awkward case recognisable. If an editor saves the file with a UTF-8 byte order mark, the first line no longer equals kVersionLine and the file is refused. The reason then shows the expected version line next to one that starts with three question marks, which points to stray bytes at the front. I do not want to accept the mark here, because that would change what counts as a valid file.

Three causes have no line to name. A file that cannot be read and a file above kMaxFileSize never reach the parser, so LoadPlayerSettings sets those reasons itself. A text with only blank and # lines gets through the loop without a version line, and its reason says just that. To keep the first two apart, the combined condition in the loader becomes a chain of cases, with the size limit of 4096 bytes still inclusive.

On a first start there is no file, so ReadWholeFile fails and the reason is set to "cannot be read". That must not reach the player. It does not, because the new output sits inside the branch where MoveFileAside has succeeded, and MoveFileAside returns false when nothing is there. A file that exists but cannot be renamed remains silent, as it is now.

I leave the existing sentence untouched and print the reason as a second line, so anything that looks for the present wording still finds it. The second line names the path the file was moved to, not the original one. By then settings.ini has been renamed, and the person who wants to correct the value needs the file that now holds it.

Tests should pin down that ParsePlayerSettings accepts and refuses what it did before and still leaves the defaults in out after a refusal. For the new output, they can capture standard error around LoadPlayerSettings with a bad flag, an out-of-range width and an unknown key. One of these should have a comment and a blank line above the bad line, to fix the numbering. A start without a file should print nothing, and an unknown key with control characters should come out as question marks.

@@ -24,6 +24,8 @@
 constexpr const char* kVersionLine = "karunera-settings=1";
 // Far more than the file ever holds; anything larger is not ours.
 constexpr size_t kMaxFileSize = 4096;
+// The most characters of a refused file that a message repeats in one piece.
+constexpr size_t kMaxQuoted = 40;
 constexpr int kMaxWindowSide = 100000;
 constexpr int kMaxWindowPlace = 1000000;
 // Indexed by the auto-speed constants, so the order must follow kAutoSlow, kAutoNormal, kAutoFast.
@@ -32,39 +34,58 @@
 // The whole text must be the number: "800px" stops at the p and fails. A number out of range is
 // refused too, but is already stored in value by then, so callers must discard the result on
 // false.
-bool ParseInt(std::string_view text, int low, int high, int* value) {
+// On false, expected describes the values that are accepted.
+bool ParseInt(std::string_view text, int low, int high, int* value, std::string* expected) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *value);
-    return error == std::errc() && stop == end && *value >= low && *value <= high;
-}
-
-bool ParseFlag(std::string_view text, bool* value) {
+    if (error == std::errc() && stop == end && *value >= low && *value <= high) {
+        return true;
+    }
+    *expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+bool ParseFlag(std::string_view text, bool* value, std::string* expected) {
     if (text != "0" && text != "1") {
+        *expected = "0 or 1";
         return false;
     }
     *value = text == "1";
     return true;
 }
 
-// One key=value line into the settings; false for a key or value that is not ours.
-bool ParseSetting(std::string_view key, std::string_view value, PlayerSettings* out) {
+// A piece of the file for a message. The file may hold anything, so only printable ASCII is
+// repeated as it stands, and a long piece is cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// One key=value line into the settings; false for a key or value that is not ours. On false,
+// expected describes the values the key accepts, or is left as it was for an unknown key.
+bool ParseSetting(std::string_view key, std::string_view value, PlayerSettings* out,
+                  std::string* expected) {
     if (key == "window_x" || key == "window_y") {
         // Either coordinate alone marks the window as placed; the other then keeps its default of
         // 0.
         out->windowPlaced = true;
         return ParseInt(value, -kMaxWindowPlace, kMaxWindowPlace,
-                        key == "window_x" ? &out->windowX : &out->windowY);
+                        key == "window_x" ? &out->windowX : &out->windowY, expected);
     }
     if (key == "window_width") {
-        return ParseInt(value, 1, kMaxWindowSide, &out->windowWidth);
+        return ParseInt(value, 1, kMaxWindowSide, &out->windowWidth, expected);
     }
     if (key == "window_height") {
-        return ParseInt(value, 1, kMaxWindowSide, &out->windowHeight);
+        return ParseInt(value, 1, kMaxWindowSide, &out->windowHeight, expected);
     }
     if (key == "fullscreen") {
-        return ParseFlag(value, &out->fullscreen);
+        return ParseFlag(value, &out->fullscreen, expected);
     }
     if (key == "scaling") {
+        *expected = "integer or smooth";
         out->integerScaling = value == "integer";
         return value == "integer" || value == "smooth";
     }
@@ -75,10 +96,12 @@
                 return true;
             }
         }
+        *expected = std::string(kAutoSpeedNames[kAutoSlow]) + ", " +
+                    kAutoSpeedNames[kAutoNormal] + " or " + kAutoSpeedNames[kAutoFast];
         return false;
     }
     if (key == "read_skip") {
-        return ParseFlag(value, &out->readSkip);
+        return ParseFlag(value, &out->readSkip, expected);
     }
     return false;
 }
@@ -106,20 +129,30 @@
     return text;
 }
 
-bool ParsePlayerSettings(std::string_view text, PlayerSettings* out) {
+namespace {
+
+// ParsePlayerSettings, which on false also says in problem what was wrong and on which line.
+bool ParseSettingsText(std::string_view text, PlayerSettings* out, std::string* problem) {
     *out = PlayerSettings{};
     // Filled line by line, so a bad line halfway leaves out at its defaults. A key that is absent
     // keeps its default, and of a repeated key the last value counts.
     PlayerSettings read;
     bool versionSeen = false;
+    int number = 0;
+    auto refuse = [&number, problem](const std::string& why) {
+        *problem = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     for (const std::string_view line : platform::TextLines(text)) {
+        // Blank and # lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (!versionSeen) {
             // The first line names the file and its version.
             if (line != kVersionLine) {
-                return false;
+                return refuse("expected " + Quoted(kVersionLine) + ", found " + Quoted(line));
             }
             versionSeen = true;
             continue;
@@ -127,17 +160,33 @@
         // Only the first equals sign splits, so "fullscreen=1=1" yields the value "1=1", which is
         // refused.
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos ||
-            !ParseSetting(line.substr(0, equals), line.substr(equals + 1), &read)) {
-            return false;
+        if (equals == std::string_view::npos) {
+            return refuse("no equals sign in " + Quoted(line));
+        }
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        std::string expected;
+        if (!ParseSetting(key, value, &read, &expected)) {
+            if (expected.empty()) {
+                return refuse("unknown key " + Quoted(key));
+            }
+            return refuse(std::string(key) + " must be " + expected + ", found " + Quoted(value));
         }
     }
     // Reached with nothing but blank or # lines, an empty file included.
     if (!versionSeen) {
+        *problem = "nothing but blank lines and comments";
         return false;
     }
     *out = read;
     return true;
+}
+
+} // namespace
+
+bool ParsePlayerSettings(std::string_view text, PlayerSettings* out) {
+    std::string problem;
+    return ParseSettingsText(text, out, &problem);
 }
 
 void LoadPlayerSettings() {
@@ -147,9 +196,14 @@
     // size limit.
     playerSettings = PlayerSettings{};
     std::vector<unsigned char> bytes;
-    if (ReadWholeFile(kSettingsPath, &bytes)) {
+    std::string problem;
+    if (!ReadWholeFile(kSettingsPath, &bytes)) {
+        problem = "cannot be read";
+    } else if (bytes.size() > kMaxFileSize) {
+        problem = "larger than " + std::to_string(kMaxFileSize) + " bytes";
+    } else {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (bytes.size() <= kMaxFileSize && ParsePlayerSettings(text, &playerSettings)) {
+        if (ParseSettingsText(text, &playerSettings, &problem)) {
             return;
         }
     }
@@ -160,6 +214,8 @@
                      "karunera: %s is damaged or from another version; kept as %s, defaults "
                      "used\n",
                      kSettingsPath, aside.c_str());
+        // Names the file where it now lies, since that is the one to look into.
+        std::fprintf(stderr, "karunera: %s: %s\n", aside.c_str(), problem.c_str());
     }
 }
 
